SetQuantityHeadSubjectRole and IsPronounGroup each spell out the same test for an NP with exactly one real child, in slightly different forms. State that rule once, so that the two cannot drift apart. Results must stay the same for every node passed in.

SetQuantityHeadSubjectRole and IsPronounGroup both begin by looking through an NP to its child. Each takes FirstChild(), checks that it is not null and that its kind is not negative, and compares it with LastChild(). The code differs only in what happens when the test fails: the first function sets node to nullptr and therefore needs a second null check before it reads the kind, while the second keeps the NP as node. That difference looks deliberate, yet it has no effect, because an NP is neither kQN nor kQI and so would not be marked anyway.

I put the rule into one helper in the anonymous namespace, which answers the single real child of an NP and null for anything else. Both callers then replace node only when the helper finds a child. A helper that answered the node itself as a fallback would read a little shorter, but one function works on a const node and the other writes caseCode, so it would need a template, two overloads or a cast. Answering only the child avoids this: the helper can take a const pointer, since FirstChild() is a const member that returns a non-const EnglishNode*.

Take an NP whose only child is a QN. The present lines move node to the QN and set its caseCode to kRoleSubject, and the new lines do the same. For an NP holding a QN and an N, node becomes nullptr today and nothing is written; afterwards node remains the NP, its kind matches neither kQN nor kQI, and again nothing is written. IsPronounGroup gives true for an NP holding just a PN and false for an NP holding a PN and an N, both before and after.

An empty NP fails the test on the negative kind of the sentinel that FirstChild() answers, so the helper gives null there. The look-through stays one level deep, so an NP inside an NP is not opened further. The comment in SetQuantityHeadSubjectRole that says node becomes null has to change with the code. Tests should pin down the single-child, two-child and empty NP for both functions, as well as a bare QN and a bare PN.

@@ -28,6 +28,13 @@
 bool IsKind(const EnglishNode* node, int kind)
 {
     return node != nullptr && node->kind == kind;
+}
+
+// The child of an NP that has exactly one real child; null for any other node.
+EnglishNode* OnlyChildOfNP(const EnglishNode* node)
+{
+    EnglishNode* first = IsKind(node, EnglishNode::kNP) ? node->FirstChild() : nullptr;
+    return first != nullptr && first->kind >= 0 && first == node->LastChild() ? first : nullptr;
 }
 
 // Calls visit on each real child of node in order; the next child is taken before the visit, so
@@ -259,13 +266,11 @@
 {
     if (node == nullptr)
         return;
-    if (node->kind == EnglishNode::kNP) {
-        EnglishNode* only = node->FirstChild();
-        // An NP is looked through only when it has exactly one real child; with two or more, node
-        // becomes null and nothing is marked.
-        node = only != nullptr && only->kind >= 0 && only == node->LastChild() ? only : nullptr;
-    }
-    if (node != nullptr && (node->kind == EnglishNode::kQN || node->kind == EnglishNode::kQI))
+    // An NP is looked through only when it has exactly one real child; with two or more, node
+    // stays the NP and nothing is marked.
+    if (EnglishNode* only = OnlyChildOfNP(node))
+        node = only;
+    if (node->kind == EnglishNode::kQN || node->kind == EnglishNode::kQI)
         node->caseCode = kRoleSubject;
 }
 
@@ -331,11 +336,8 @@
         return false;
     // An NP with a single child is judged by that child, one level down. With more children it is
     // judged as an NP, so a pronoun with anything beside it in the group does not count.
-    if (node->kind == EnglishNode::kNP) {
-        const EnglishNode* first = node->FirstChild();
-        if (first != nullptr && first->kind >= 0 && first == node->LastChild())
-            node = first;
-    }
+    if (const EnglishNode* only = OnlyChildOfNP(node))
+        node = only;
     return node->kind == EnglishNode::kPN || node->kind == EnglishNode::kI || node->kind == EnglishNode::kDPN;
 }
 
